The text dialog tests can only open a white image, where white paint spilling past the selection cannot be seen. Add a check that applying non-transparent text to a coloured image leaves the area outside the selection untouched and still draws inside it.

The fixture opens its image through openWhite, which always passes RGB(255, 255, 255) to CreateNewImage. That background hides one kind of mistake. With Fnttransparent unchecked, the text is meant to have a solid background, and if that background were white and ran past the selection, the image would look the same as before. The cause is the fixed fill colour, so the fixture needs a way to open an image in another colour.

I put the window set-up into openFilled, which takes the colour first, and let openWhite call it with white. An optional colour parameter on openWhite would be shorter, but a call that asks openWhite for a blue window would read wrongly. Existing calls to openWhite keep their arguments and still get a white 24-bit window with the same caption and selection. The nullptr result still means that no window could be opened, so the new test checks for it before using the image.

The new test uses an 80 by 60 blue image with a selection over columns 20 to 59 and rows 15 to 44. Take the pixel at 19,15, just left of the selection. If white were painted there, a white image would read 0xFFFFFF both before and after Apply, so no comparison could notice it. On the blue image the expected value is 0xFF0000, so a reading of 0xFFFFFF fails and the message gives the position. This relies on pixels returning colours as $00BBGGRR, the layout RGB produces, which I still have to check.

Leaving the outside alone is not enough, because an Apply that drew nothing would pass as well. The test therefore also counts the pixels inside the selection that are no longer blue and expects at least one. I do not pin down the colour of the solid background, since the dialog does not set it as far as I know, and the test is about where drawing happens. The outside check uses ASSERT_EQ so that a large spill stops at its first pixel.

@@ -48,9 +48,14 @@
 
   // A white 24-bit image window with the given selection.
   TPicBuf *openWhite(int width, int height, int left, int top, int selWidth, int selHeight) {
+    return openFilled(RGB(255, 255, 255), width, height, left, top, selWidth, selHeight);
+  }
+  // The same window filled with the given colour.
+  TPicBuf *openFilled(uint32_t colour, int width, int height, int left, int top, int selWidth,
+                      int selHeight) {
     // The new window has to become the active one, because the image is reached through
     // ActiveImage(). Callers must check for nullptr before they use the result.
-    if (!CreateNewImage(24, width, height, RGB(255, 255, 255), "Test Image") || !ActiveImage())
+    if (!CreateNewImage(24, width, height, colour, "Test Image") || !ActiveImage())
       return nullptr;
     TPicBuf *image = ActiveImage()->PicBuf1;
     image->setSelectLeft(left);
@@ -118,6 +123,30 @@
     }
   EXPECT_GT(red, 0);
   EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(TextTest, OpaqueTextStaysInsideTheSelectionOfAColouredImage) {
+  // White spilling past the selection cannot be seen on a white image, but it shows on blue.
+  const int w = 80, h = 60, left = 20, top = 15, sw = 40, sh = 30;
+  const uint32_t blue = RGB(0, 0, 255);
+  TPicBuf *image = openFilled(blue, w, h, left, top, sw, sh);
+  ASSERT_NE(image, nullptr);
+  Textform->Usertext->setPlainText("HI\nWORLD");
+  Textform->Fnttransparent->SetChecked(false);
+  Textform->Textposition->setCurrentIndex(2);
+  Textform->ApplytextClick();
+
+  const std::vector<uint32_t> after = pixels(image);
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = after[size_t(y * w + x)];
+      if (x < left || x >= left + sw || y < top || y >= top + sh)
+        ASSERT_EQ(p, blue) << x << "," << y;
+      else if (p != blue)
+        ++changed;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(TextTest, TextIsCutAndAnUnchosenAlignmentIsSentAsAByte) {
